The wrong-file scenarios stop at the slip itself. When a run refuses a wrong file and JOHN SMITH stays in the hand-off record, no scenario here goes on to show that a second run with the right names still transfers him, which is what a sysop does next. The tables also miss values right at the documented limits: text lengths of 30/31 and 40/41, a last page of 512 bytes, a USERS file one byte short of the city's end, and a last-caller file longer than two records. Please cover these, leaving the present scenarios as they are.

Today wrong_file_scenarios turns each Row into one Scenario, and the runs of that Scenario are a single brace list made from row.tail, row.console, row.exit_code and row.note. So every scenario ends right after the slip. That answers whether the slip damages a file, but not whether the evening's caller can still be saved afterwards.

The second question matters because it is the practical reason for refusing a file without touching anything. A sysop who sees "Bad file format" corrects the batch file and runs the program again. If the refused run has left the hand-off record alone, the corrected run finds the same caller and should write him to LASTCALL.FD. A scenario that stops at the refusal only implies this.

The expectation for the corrected run rests on results the tables already contain. The row lastcall_cut_inside_the_first_record expects kJohnShown and exit code 0 when USERS is the real one and the other file is acceptable. The rows that name the real LASTCALL.FD beside an acceptable user file expect a transfer too, for example users_cut_after_the_city. With both names right, kJohnShown, exit code 0, no note and Change::CallerTransferred are therefore the consistent outcome.

I derive the follow-up from the rows instead of writing a second table. A follow-up is meaningful for a row whose change is Change::Nothing and whose TALVIKC.EXE equals exe_holding(2, 600), because then the files are as laid out and the record still names caller 2. The predicate keeps_john says exactly that. A row added later with these properties gets its second run automatically.

The alternative is a flag on Row, set by hand. I reject it because it would repeat what change and files already say, and a forgotten flag would silently drop a scenario. Appending the second run to the existing scenarios is also worse: their check looks at the files after all runs, so it would no longer look at what the slip alone leaves. I keep the single-run scenarios under their present names and put the two-run ones under a different prefix.

The predicate leaves some rows out on purpose. Where the hand-off record names caller 1, the corrected run would print another caller, and I have no expectation for that console to lean on. Where the row's change is Change::RecordCleared, the caller is already gone, so there is nobody to transfer. The logon rows lay out a fresh executable or a wrong one, so they do not match either.

The construction of a Scenario moves into scenario_of, which takes the steps in order. The files come from the last step, which is safe because right_run_after copies the row and changes only the tail, the console, the exit code, the note and the change. The check also uses the last step, so for a two-step scenario it looks for a transfer into LASTCALL.FD, taking the name from the corrected tail. The directory handling stays as it is: a row with a directory runs on Builds::HostsOnly and gets its prepare function.

Take lastcall_of_text as an example. The file begins with the letter T, whose value 84 is above 30, so the run refuses it with exit code 255. Under the present lines that is the whole scenario. Under the new lines the same scenario remains, and right_after_wrong_file_lastcall_of_text adds the run "USERS LASTCALL.FD", which must print kJohnShown, end with 0 and leave WRONG.DAT alone.

The second half of the work is the limits. The refusal texts speak of a name length of more than 30 and a location length of more than 40, and frontdoor_record pads its texts to those same widths. I want a file whose first record has length bytes of exactly 30 and 40, which must be accepted, and copies of kFrontDoor whose length byte is 31 at offset 0 or 41 at offset 31, which must be refused. An off-by-one comparison would then fail a test by name.

For example, frontdoor_with_length(31, 41) keeps the name length 5 of "Sysop" and turns the location length 4 of "Oslo" into 41. No row present has such a file, so a comparison that only refused 42 and above would probably go unnoticed. With the new row the run must print John's lines and then the failure, end with 255 and give kLocationLength as the note.

The last-caller rows also need more variety in length. A file of 800 NULs has zero lengths, so it is accepted, and it extends well past the 168 bytes of two records. It gives the comparison of later bytes something to compare. A file cut after the first 84 bytes and one cut at 100 bytes cover the cases where the second record is missing or incomplete, beside the present 20-byte one.

On the user file side, the row cut at 449 bytes is accepted, because 400 bytes of the first record plus 25 and 24 for name and city make 449. Cutting at 448 is the nearest refusal, and 425 leaves the name whole with no city at all. I add callers the other way round too: the text file is 68 bytes long, so caller 2 has no record there, and the file of 218-byte records has a readable first record with NULs where the level and the count of calls are read. That one is a transfer with two zeros shown, which is worth pinning because the slip is not detectable for caller 1.

For the executable, the last-page text says more than 511 bytes, so a header with 512 and one page is the first value to refuse. A header with a plausible last page of 100 but zero pages reaches the other refusal without relying on a file made of NULs. Five bytes is the longest file still shorter than the 6-byte header. The node file cut at 25 bytes keeps the record number and loses the minute completely, and like the present cut at 53 it must save nobody.

What the scenarios pin down is the pair of console, exit code and note for each run, and the files after the last one. The exact layout of the caller's record is probably a matter for the logoff tables, so I do not duplicate it here. The predicate uses std::any_of, so I include <algorithm> explicitly, and the opening comment gains a sentence about the corrected run because it describes what these scenarios promise.

@@ -2,8 +2,12 @@
 // place (the other files, the same file twice, an empty file, a text file,
 // one of NULs, one of FFh bytes, a directory, a file of other records, a
 // file cut short). Whatever the run says, nothing may change but the
-// second record of a real LASTCALL.FD and the hand-off record.
+// second record of a real LASTCALL.FD and the hand-off record. Where a slip
+// leaves JOHN SMITH in the hand-off record, a run with the right files after
+// it must still transfer him.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fixtures.hpp"
 #include "scenarios/scenario.hpp"
@@ -38,6 +42,24 @@
     return out + le16(2) + le16(201) + le16(0) + le16(0) + le32(739238400);
 }
 const Bytes kFrontDoor = frontdoor_record("Sysop", "Oslo") + frontdoor_record("Jane Doe", "Bergen");
+// The same with a first record whose two texts fill their fields.
+const Bytes kFullFrontDoor =
+    frontdoor_record(std::string(30, 'N'), std::string(40, 'L')) + frontdoor_record("Jane Doe", "Bergen");
+
+// kFrontDoor, but for one length byte of its first record: the name's at 0,
+// the location's at 31.
+Bytes frontdoor_with_length(std::size_t at, int length)
+{
+    Bytes out = kFrontDoor;
+    out[at] = static_cast<char>(length);
+    return out;
+}
+
+// An MZ header of any two values, sound or not, with NULs behind it.
+Bytes mz_header(std::uint16_t last_page_bytes, std::uint16_t page_count)
+{
+    return "MZ" + le16(last_page_bytes) + le16(page_count) + kNuls;
+}
 
 const std::string kJohnShown = kBanner + "John Smith               \nDallas, TX              \n 7 \n 12 \n";
 
@@ -132,6 +154,20 @@
          not_users("WRONG.DAT", 2, "the file ends inside its name and city"), Change::Nothing},
         {"users_cut_after_the_city", wrong_users, with("WRONG.DAT", kUsers.substr(0, 449)),
          kBanner + "John Smith               \nDallas, TX              \n 0 \n 0 \n", 0, "", Change::CallerTransferred},
+        {"users_cut_after_the_name", wrong_users, with("WRONG.DAT", kUsers.substr(0, 425)), kBanner + bad, 255,
+         not_users("WRONG.DAT", 2, "the file ends inside its name and city"), Change::Nothing},
+        {"users_cut_before_the_city_s_last_byte", wrong_users, with("WRONG.DAT", kUsers.substr(0, 448)),
+         kBanner + bad, 255, not_users("WRONG.DAT", 2, "the file ends inside its name and city"), Change::Nothing},
+        {"users_as_the_executable_caller_1", "TALVIKC.EXE LASTCALL.FD", with("TALVIKC.EXE", exe_holding(1, 600)),
+         kBanner + bad, 255, not_users("TALVIKC.EXE", 1, "a NUL among its name's bytes"), Change::Nothing},
+        {"users_of_text_caller_2", wrong_users, with("WRONG.DAT", kText), kBanner, 0,
+         beyond("WRONG.DAT", 2, kText.size()), Change::RecordCleared},
+        {"users_of_nuls_caller_1", wrong_users, with("WRONG.DAT", kNuls, exe_holding(1, 600)), kBanner + bad, 255,
+         not_users("WRONG.DAT", 1, "a NUL among its name's bytes"), Change::Nothing},
+        // The first record of any size starts at 0: its name and city are sound.
+        {"users_of_218_byte_records_caller_1", wrong_users,
+         with("WRONG.DAT", other_records(), exe_holding(1, 600)),
+         kBanner + "First Caller             \nDallas, TX              \n 0 \n 0 \n", 0, "", Change::CallerTransferred},
         {"users_a_directory", "SUBDIR LASTCALL.FD", bbs(exe_holding(2, 600)), missing_file("Users file", "SUBDIR"), 0,
          refused("SUBDIR", "Is a directory"), Change::Nothing, "SUBDIR"},
 
@@ -151,6 +187,20 @@
          refused("WRONG.DAT", kNameLength), Change::Nothing},
         {"lastcall_cut_inside_the_first_record", wrong_lastcall, with("WRONG.DAT", lastcall_file(20)), kJohnShown, 0,
          "", Change::CallerTransferred},
+        {"lastcall_cut_after_the_first_record", wrong_lastcall, with("WRONG.DAT", kFrontDoor.substr(0, 84)),
+         kJohnShown, 0, "", Change::CallerTransferred},
+        {"lastcall_cut_inside_the_second_record", wrong_lastcall, with("WRONG.DAT", kFrontDoor.substr(0, 100)),
+         kJohnShown, 0, "", Change::CallerTransferred},
+        // Longer than two records: what follows them must stay.
+        {"lastcall_of_800_nuls", wrong_lastcall, with("WRONG.DAT", kNuls), kJohnShown, 0, "",
+         Change::CallerTransferred},
+        // The longest texts that fit, and one byte more in each.
+        {"lastcall_with_full_texts", wrong_lastcall, with("WRONG.DAT", kFullFrontDoor), kJohnShown, 0, "",
+         Change::CallerTransferred},
+        {"lastcall_name_length_31", wrong_lastcall, with("WRONG.DAT", frontdoor_with_length(0, 31)), john_refused,
+         255, refused("WRONG.DAT", kNameLength), Change::Nothing},
+        {"lastcall_location_length_41", wrong_lastcall, with("WRONG.DAT", frontdoor_with_length(31, 41)),
+         john_refused, 255, refused("WRONG.DAT", kLocationLength), Change::Nothing},
         {"lastcall_a_directory", "USERS SUBDIR", bbs(exe_holding(2, 600)), missing_file("FrontDoor file", "SUBDIR"),
          0, refused("SUBDIR", "Is a directory"), Change::Nothing, "SUBDIR"},
 
@@ -162,6 +212,8 @@
         {"node_file_of_text", logon, with("PCBOARD.SYS", kText, fresh), kBanner, 0, "", Change::Nothing},
         {"node_file_of_nuls", logon, with("PCBOARD.SYS", kNuls, fresh), kBanner, 0, "", Change::Nothing},
         {"node_file_of_ff_bytes", logon, with("PCBOARD.SYS", kFFs, fresh), kBanner, 0, "", Change::Nothing},
+        {"node_file_cut_after_the_record_number", logon, with("PCBOARD.SYS", kNode.substr(0, 25), fresh), kBanner, 0,
+         "", Change::Nothing},
         {"node_file_cut_before_the_minute", logon, with("PCBOARD.SYS", kNode.substr(0, 53), fresh), kBanner, 0, "",
          Change::Nothing},
 
@@ -174,6 +226,13 @@
          refused("TALVIKC.EXE", last_page), Change::Nothing},
         {"executable_of_one_byte", logon, with("TALVIKC.EXE", "M"), kBanner + fatal("Input past end of file"), 255,
          refused("TALVIKC.EXE", "shorter than an MZ header (6 bytes)"), Change::Nothing},
+        {"executable_of_five_bytes", logon, with("TALVIKC.EXE", fresh.substr(0, 5)),
+         kBanner + fatal("Input past end of file"), 255,
+         refused("TALVIKC.EXE", "shorter than an MZ header (6 bytes)"), Change::Nothing},
+        {"executable_with_a_last_page_of_512", logon, with("TALVIKC.EXE", mz_header(512, 1)), no_exe, 255,
+         refused("TALVIKC.EXE", last_page), Change::Nothing},
+        {"executable_without_pages", logon, with("TALVIKC.EXE", mz_header(100, 0)), no_exe, 255,
+         refused("TALVIKC.EXE", "no MZ executable has no pages"), Change::Nothing},
         {"executable_of_text", logon, with("TALVIKC.EXE", kText), no_exe, 255, refused("TALVIKC.EXE", last_page),
          Change::Nothing},
         {"executable_of_nuls", logon, with("TALVIKC.EXE", kNuls), no_exe, 255,
@@ -207,22 +266,56 @@
     }
 }
 
+// Whether the row's run leaves every file as it was, with JOHN SMITH still
+// in the hand-off record.
+bool keeps_john(const Row& row)
+{
+    return row.change == Change::Nothing &&
+           std::any_of(row.files.begin(), row.files.end(), [](const BoardFile& f) {
+               return f.name == "TALVIKC.EXE" && f.bytes == exe_holding(2, 600);
+           });
+}
+
+// The logoff run with the right files that follows such a row, on the files
+// that the row's own run left as they were.
+Row right_run_after(const Row& row)
+{
+    Row right = row;
+    right.tail = "USERS LASTCALL.FD";
+    right.console = kJohnShown;
+    right.exit_code = 0;
+    right.note.clear();
+    right.change = Change::CallerTransferred;
+    return right;
+}
+
+// The runs of `steps`, one after the other in one directory. The last step
+// says what may differ from the files laid out; those before it change none.
+Scenario scenario_of(const std::string& name, const std::vector<Row>& steps)
+{
+    const Row& last = steps.back();
+    Scenario scenario{.name = name,
+                      .files = last.files,
+                      .check = [last](const Outcome& o) { expect_only_allowed_changes(o, last); },
+                      .builds = last.directory.empty() ? Builds::All : Builds::HostsOnly};
+    for (const Row& step : steps)
+        scenario.runs.push_back({step.tail, step.console, step.exit_code, step.note});
+    if (!last.directory.empty())
+        scenario.prepare = [dir = last.directory](const std::filesystem::path& root) {
+            std::filesystem::create_directory(root / dir);
+        };
+    return scenario;
+}
+
 }  // namespace
 
 std::vector<Scenario> wrong_file_scenarios()
 {
     std::vector<Scenario> s;
     for (const Row& row : rows()) {
-        Scenario scenario{.name = "wrong_file_" + row.name,
-                          .files = row.files,
-                          .runs = {{row.tail, row.console, row.exit_code, row.note}},
-                          .check = [row](const Outcome& o) { expect_only_allowed_changes(o, row); },
-                          .builds = row.directory.empty() ? Builds::All : Builds::HostsOnly};
-        if (!row.directory.empty())
-            scenario.prepare = [dir = row.directory](const std::filesystem::path& root) {
-                std::filesystem::create_directory(root / dir);
-            };
-        s.push_back(std::move(scenario));
+        s.push_back(scenario_of("wrong_file_" + row.name, {row}));
+        if (keeps_john(row))
+            s.push_back(scenario_of("right_after_wrong_file_" + row.name, {row, right_run_after(row)}));
     }
     return s;
 }
